In a key-picture column, the only character that changes the cell is the space, which steps through the pictures one at a time. When a key is a single character, typing it should select that key directly, so that users can reach a distant picture in one keystroke. Cells that refuse changes must stay unchanged.

WMChar works out steps before it calls KeyPress, and steps is true only when the character is a space over a check-box or ctKeyImageList cell. Any other character goes to KeyPress, which returns for those cells without doing anything. The column does have a KeyList, but the keyboard can reach its entries only through SetNextFieldValue, one step forward or backward per space. Take keys "1", "2", "3" and "4" with the field at "1". Typing "4" does nothing today, although it names exactly the value the user wants.

I handle this in WMChar, next to the stepping, because that is where these cells already react to characters. Opening the in-place editor from KeyPress would be the wrong route, since these cells are meant to change without one. The new condition is also worked out before KeyPress, for the reason the existing comment gives: that call can change m_editorMode. It requires dgEditing, no dgRowSelect and no editor mode, just as stepping does, and additionally an active data link. Check-box cells are left out, because their values come from ValueChecked and ValueUnchecked rather than from a key list.

The typed character is looked up with indexOfIgnoreCase, so "a" finds a key "A" and the key is stored as the list spells it. In the example, "4" now gives index 3 and stores "4", while "9" gives -1 and changes nothing. With keys "1" and "10", typing "1" selects "1"; "10" is still reached by stepping. If the field already holds the typed key, I leave it alone before asking CanEditModifyText, because that call can put the dataset into edit mode. A space keeps stepping even if the list contains a space as a key, and a character that KeyPress has nulled is ignored.

The comment in KeyPress says these cells are never typed into, which stops being true, so it has to change as well. Tests should pin down a direct selection, an unknown character, the key already stored with the dataset still in browse state, a read-only column, and the space with and without Shift.

@@ -437,10 +437,22 @@
     const bool steps = ch == QLatin1Char(' ') && col
         && (col->DisplayStyle() == dsCheckBoxes || col->GetColumnType() == ctKeyImageList)
         && (m_options & dgEditing) && !(m_options & dgRowSelect) && !m_editorMode;
+    // In a key-picture cell any other character selects the key that consists of it.
+    const bool picks = ch != QLatin1Char(' ') && col && col->GetColumnType() == ctKeyImageList
+        && m_dataLink->Active() && (m_options & dgEditing) && !(m_options & dgRowSelect)
+        && !m_editorMode;
     KeyPress(ch);
-    // The key-press handling may have taken the space away.
-    if (steps && ch == QLatin1Char(' '))
+    // The key-press handling may have taken the character away.
+    if (steps && ch == QLatin1Char(' ')) {
         col->SetNextFieldValue((shift & platform::ssShift) ? -1 : 1);
+    } else if (picks && !ch.isNull()) {
+        const QStringList keys = col->KeyList();
+        const int i = indexOfIgnoreCase(keys, QString(ch));
+        Field *field = col->GetField();
+        // CanEditModifyText is asked last, so typing the stored key doesn't start a dataset edit.
+        if (i >= 0 && field && i != indexOfIgnoreCase(keys, field->Text()) && CanEditModifyText())
+            field->setText(keys.at(i));
+    }
 }
 
 void TTsCustomDBGrid::KeyPress(QChar &key)
@@ -462,7 +474,7 @@
     // below 32.
     if (code < 32 || !(m_options & dgEditing) || m_editorMode)
         return;
-    // Check-box and key-picture cells are stepped by WMChar, never typed into.
+    // Check-box and key-picture cells are changed by WMChar, without an editor.
     if (col && (col->DisplayStyle() == dsCheckBoxes || col->GetColumnType() == ctKeyImageList))
         return;
     if (col && col->DisplayStyle() == dsMoney && !key.isDigit() && key != QLatin1Char('.')
